The server configuration tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused save is tried only where no line file exists or without reading the file back, refused network codes meet only a stored 0, and refused writes to the live configuration are judged by their return code. A refusal that damaged data would pass. The tests should show that these refusals, single-parameter copies that are refused or ignored, and a shortened path leave everything else unchanged, and that a refused single-parameter copy notifies no observer.

The cases in this file are good at asking whether an operation says no, and weak at asking what is left afterwards. A server that returns the right code and still overwrites a line file or clears a parameter loses data. A test that reads only the code would not notice that.

The save case shows this best. After a save with the checks skipped has put the file in place, it calls Save with the overwrite argument false and expects CFG_RC_FILE_EXISTS. Nothing reads the file after that, so a Save that truncated it first and then reported CFG_RC_FILE_EXISTS would pass. The other refusal, a failed check, is followed by EXPECT_FALSE on the existence of the file, so it is tried only where there is nothing to lose.

Comparing the content before and after closes both gaps, but only if a wrong write would look different. Repeating the save with the same values would probably produce the same bytes, and the comparison would then prove nothing. I therefore take the content first and set CFG_PARAM_CONFIG_NAME to "refused" before any save that must fail. At the end I save once more with overwrite and skipped checks, and expect the content to differ. That last step shows that the name reaches the file, so the equal contents before it mean something.

With the count of 0 users still in the object, three refusals run in a row. Save(path, false, true) stops at the existing file. Save(path, true, false) stops at the checks, although overwriting is allowed. Save(path, false, false) has two reasons to fail, and the header says that the checks must pass before the file is written, so I expect CFG_RC_OUT_OF_BOUNDS there and not CFG_RC_FILE_EXISTS. Reading the file needs a small helper with std::ifstream in binary mode, so that no line-ending translation can hide a difference.

The network type table has a quieter gap. Every refused code in it, 21, 1, 18 and 0xFFFFFFFFu, comes after the accepted code 0, so the expected stored value is always 0. If SetNetworkType cleared CFG_PARAM_NET_TYPE before it refused a code, the table could not tell. The new loop starts from each stored value from 1 to 5 and offers the same four codes.

For example, take a stored 3 and code 21. Today code 21 arrives when 0 is stored, the result is 12546, and the read gives 0 whether the parameter was kept or cleared. In the new loop the result must again be 12546 and the read must give 3, so a clearing refusal fails with 0 against 3. I considered reordering the table, but each entry there starts from what the previous one stored, and a second loop leaves that chain alone.

The path checks look at one byte past the end for two buffer sizes. With size 2 the text is "/" and small[2] must still be 'x', but small[3] and later bytes are not examined. The comment above these checks is about short buffers, and a write of several bytes at once could go wrong at a size that nobody tries. I run every size from 1, which holds the terminator alone, to 34, which holds the whole path.

The path for line 0 is "/mnt/APPS/data/setup/cfg00001.lin", which has 33 characters. At size 4 the buffer must hold "/mn", the terminator and then 36 untouched bytes out of 40. At size 33 the last letter is lost and the text ends in ".li". I compare the complete 40 bytes as one std::string instead of using EXPECT_STREQ, because a missing terminator would make a string comparison run past the array.

In the assignment case, the live object refuses SetParamValue with CFG_RC_LIVE_CONFIGURATION, but the view over the same blob is not read again until a later step. Only the integer overload is tried, too. The controller's header says that writes on a live blob are refused outside an apply or a reset, so the text and raw overloads belong in the same check.

One comparison then covers all three refusals: view.Equals(source). The source still holds exactly what was assigned, so the shared blob must match it in full. This also strengthens the assignment check itself, which so far looks only at the player count through the view. It has to stand before source is given 3 players for the exact copy, otherwise the two would rightly differ.

The single-parameter copies have the same weakness twice. CopyRawValueFrom is called with CFG_PARAM_NONE and with identifier 85 under a comment that they are ignored, yet no check follows, so the calls prove only that nothing crashes. A private copy of target taken just before, and Equals afterwards, turns that comment into a check. For the live blob, the present test reads back the board information and looks at copied[0] alone. A default ConfigData is all zeros, so I compare the entire shared blob with a fresh one. I also read the player count, whose refusal has been judged by its code only.

The last question is notification. A refused single-parameter copy must not tell an observer about a value that was not written. I give this its own case, because the observer has to be declared before the configurations that refer to it, as the assignment case already does. An expected count of 0 is weak on its own, since an observer that is never reached gives 0 as well. The case therefore goes on with an accepted copy and expects more than 0 calls.

For that accepted copy I first store 3 players in the target, so that copying 4 is a real change whatever the default is. I expect more than 0 calls and not exactly 1, because the setter may also update dependent parameters and announce them. How many announcements one write causes is a question for the controller's own tests.

All existing expectations stay, and nothing here asks the library for new behaviour. The one thing worth checking when the cases run is that the configuration name is part of the line file. It probably is, since it is an ordinary stored parameter, and the final EXPECT_NE in the save case would show it at once if it were not.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Sim/ServerConfiguration.h"
@@ -28,6 +30,15 @@
     void OnParameterValueChanged(CONFIGPARAM) override { ++calls; }
     int calls = 0;
 };
+
+// The whole content of a line file, byte for byte, so a test can prove that a refused save left
+// the file alone.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -64,8 +75,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(s.Save(path, true, true), CFG_RC_OK);
     EXPECT_TRUE(std::filesystem::exists(file));
+    std::string const saved = ContentOf(file);
+    EXPECT_FALSE(saved.empty());
+    // Another name makes the object differ from the file, so a refused save that wrote all the
+    // same would show in the content.
+    ASSERT_EQ(s.Set(CFG_PARAM_CONFIG_NAME, "refused"), CFG_RC_OK);
     // The overwrite flag is passed on.
     EXPECT_EQ(s.Save(path, false, true), CFG_RC_FILE_EXISTS);
+    EXPECT_EQ(ContentOf(file), saved);
+    // The 0 users still fail the checks. Permission to overwrite does not cost the present file
+    // its content then.
+    EXPECT_EQ(s.Save(path, true, false), CFG_RC_OUT_OF_BOUNDS);
+    EXPECT_EQ(ContentOf(file), saved);
+    // With both reasons to refuse, the checks come first and their code is returned.
+    EXPECT_EQ(s.Save(path, false, false), CFG_RC_OUT_OF_BOUNDS);
+    EXPECT_EQ(ContentOf(file), saved);
+    // The same object does change the file once it is allowed to, so the comparisons above could
+    // have failed.
+    EXPECT_EQ(s.Save(path, true, true), CFG_RC_OK);
+    EXPECT_NE(ContentOf(file), saved);
 }
 
 TEST(ServerConfiguration, LineAndPath)
@@ -93,6 +121,17 @@
     s.GetPath(small, 2);
     EXPECT_STREQ(small, "/");
     EXPECT_EQ(small[2], 'x');
+    // Every size, from the terminator alone to the whole path, is cut at its own length and leaves
+    // all the bytes behind it as they were. The complete array is compared, terminator included,
+    // so a missing terminator shows as well.
+    std::string const whole = "/mnt/APPS/data/setup/cfg00001.lin";
+    char guarded[40];
+    for (unsigned size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(s.GetPath(guarded, size), guarded) << size;
+        std::string const expected = whole.substr(0, size - 1) + '\0' + std::string(sizeof guarded - size, 'x');
+        EXPECT_EQ(std::string(guarded, sizeof guarded), expected) << size;
+    }
     // A null buffer is handed back as null, whatever size is given.
     EXPECT_EQ(s.GetPath(nullptr, 10), nullptr);
 }
@@ -146,6 +185,15 @@
                             {0xFFFFFFFFu, 12546, 0}}) {
         EXPECT_EQ(s.SetNetworkType(t.code), t.code_result) << t.code;
         EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_NET_TYPE), t.stored) << t.code;
+    }
+    // The refused codes above only ever meet a stored 0, which a refusal that cleared the
+    // parameter would leave too. Here they meet every other known value, and each must survive.
+    for (unsigned stored : {1u, 2u, 3u, 4u, 5u}) {
+        ASSERT_EQ(s.Set(CFG_PARAM_NET_TYPE, stored), CFG_RC_OK);
+        for (unsigned code : {21u, 1u, 18u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(s.SetNetworkType(code), 12546u) << stored << ' ' << code;
+            EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_NET_TYPE), stored) << code;
+        }
     }
 }
 
@@ -185,6 +233,14 @@
     EXPECT_TRUE(live.HasExternalData());
     EXPECT_EQ(live.SetParamValue(CFG_PARAM_NB_PLAYER, 2u), CFG_RC_LIVE_CONFIGURATION);
     EXPECT_EQ(observer.calls, 0);
+    // Text and raw values are refused like the integer.
+    EXPECT_EQ(live.SetParamValue(CFG_PARAM_CONFIG_NAME, "refused"), CFG_RC_LIVE_CONFIGURATION);
+    std::uint8_t const board[16] = {9};
+    EXPECT_EQ(live.SetParamValue(CFG_PARAM_VIDEO_BOARD_INFOS, board, sizeof board), CFG_RC_LIVE_CONFIGURATION);
+    // The shared blob still holds the assigned values and nothing else: the assignment brought all
+    // of them, the name included, and none of the three refused writes got through.
+    EXPECT_TRUE(view.Equals(source));
+    EXPECT_EQ(observer.calls, 0);
 
     // An exact copy gives the target a blob of its own: its writes no longer
     // reach shared memory, nor are they refused.
@@ -230,9 +286,12 @@
     std::uint8_t copied[16] = {};
     target.GetParamValue(CFG_PARAM_VIDEO_BOARD_INFOS, static_cast<void*>(copied), sizeof copied);
     EXPECT_EQ(std::memcmp(copied, board, sizeof board), 0);
-    // Identifiers without a row are ignored.
+    // Identifiers without a row are ignored. The copy taken before has a blob of its own, so it
+    // shows whether any value of the target moved.
+    CConfig const before(target);
     target.CopyRawValueFrom(source, CFG_PARAM_NONE);
     target.CopyRawValueFrom(source, static_cast<CONFIGPARAM>(85));
+    EXPECT_TRUE(target.Equals(before));
 
     Data::ConfigData shared;
     CConfig live(Data::MakeUndeletableDataPointer(&shared), Qrv::Tavrolix::Hardware::ServerHardware(), Features());
@@ -243,6 +302,35 @@
     live.CopyRawValueFrom(source, CFG_PARAM_VIDEO_BOARD_INFOS);
     live.GetParamValue(CFG_PARAM_VIDEO_BOARD_INFOS, static_cast<void*>(copied), sizeof copied);
     EXPECT_EQ(copied[0], 0);
+    // The numeric copy gave its refusal as a code; the player count must be unwritten as well.
+    EXPECT_EQ(live.GetIntegerParameterValue(CFG_PARAM_NB_PLAYER), 0u);
+    // A new blob is all zeros, and so is the shared one still, in every slot.
+    Data::ConfigData const blank;
+    EXPECT_EQ(std::memcmp(shared.blob, blank.blob, sizeof blank.blob), 0);
+}
+
+TEST(ServerConfiguration, RefusedSingleParameterCopyIsNotAnnounced)
+{
+    // Declared before the configurations whose notifiers refer to it, so it is destroyed after
+    // them.
+    CountingObserver observer;
+    CConfig source, target;
+    ASSERT_EQ(source.Set(CFG_PARAM_NB_USER, 0u), CFG_RC_OK);
+    ASSERT_EQ(source.Set(CFG_PARAM_NB_PLAYER, 4u), CFG_RC_OK);
+    // A count other than the source's 4, so the accepted copy below is a real change.
+    ASSERT_EQ(target.Set(CFG_PARAM_NB_PLAYER, 3u), CFG_RC_OK);
+    target.GetNotifier().Register(observer);
+
+    CConfig const before(target);
+    EXPECT_EQ(target.CopyNumericValueFrom(source, CFG_PARAM_NB_USER), CFG_RC_OUT_OF_BOUNDS);
+    EXPECT_TRUE(target.Equals(before));
+    EXPECT_EQ(observer.calls, 0);
+
+    // An accepted copy does reach the observer, so the 0 above is not that of an observer nobody
+    // calls. Dependent parameters may be announced too, hence no exact count.
+    EXPECT_EQ(target.CopyNumericValueFrom(source, CFG_PARAM_NB_PLAYER), CFG_RC_OK);
+    EXPECT_EQ(target.GetIntegerParameterValue(CFG_PARAM_NB_PLAYER), 4u);
+    EXPECT_GT(observer.calls, 0);
 }
 
 TEST(ServerConfiguration, HardwareCopyTakesOnlyTheDetectedHardwareRows)
